The whole-game test reads the transcript back, but it judges the saves only by their sum at the end. A turn that goes to the wrong player, a save by someone who was not prompted, or a card that tells a stale total in mid-game would pass unnoticed as long as the final numbers agree. The test should follow the turns through the transcript in order and fail at the line where the game goes wrong. It should also check the roster's order, check that only the alerted player has reached 100, and cover a game of two players.

The test plays until the alert and then uses the transcript as the independent record. For saves, that record is used very coarsely: every line of `w.hostSaid()` that matches the `saves` expression is added to a per-player sum, and the sums are compared with the roster and the players' own totals. The order of the lines plays no part. It is the order, however, that shows whether the game ran its turns properly.

Several faults could therefore hide. The host could prompt the same player again after a bank, skip someone, or announce a save for a player whose turn it is not. If the roster's score moved along with that announcement, the sums would still agree. A card could also carry an old total in the middle of the game and be put right by a later card, because the ESP loop only asks whether each text parses.

The transcript already holds what is needed to notice this. A round marker names the player who is prompted, a save line and an alert line each name a player, and a card message has a recipient, a play state and possibly a score. Reading these in sequence gives a replay with very little state: the index of the prompted player, whether the turn is over, the latest round number and the amounts saved so far.

The rules come from what the program promises about itself. The game reports each step to the current player's card, and then either prompts the same player again or hands the turn to the next one on the roster. Play states 0 and 1, a pass and a Pig Out, end the turn, while 2 and 3 leave it with the player. A card for a pass or a Pig Out also carries the player's banked total, which a Pig Out leaves as it was.

So at every marker after the first, one particular player is due. If the last card ended the turn, that is the next name on the roster, wrapping round at the end, and otherwise it is the same name as before. I leave the first marker free to name anyone on the roster, because who opens the game is a separate rule and I do not want to fix it here by accident. For the round number I only require that it never goes back. It probably rises at every marker, but the replay does not depend on that.

Take a room with the roster Bacon, bacon and this sequence: a marker for Bacon, "Bacon Saves 22 points.", a card for a pass with the score 22, and then a marker for Bacon again. The present loop sees one save, puts 22 under Bacon and has no complaint about the second marker. In the replay the card sets `turnOver`, the player due is at index (0 + 1) % 2 = 1, and `QCOMPARE` fails with "Bacon" against "bacon".

Now let the same card carry 0 instead of 22, and let Bacon's next card tell the right total. The present code parses both cards happily and compares only the final total, so it passes. The replay compares the score with the 22 heard so far, and it fails at the line of the first card. The failure message is that transcript line, which is far more useful than two differing sums at the end of a long game.

The saves still have to be summed, and I want one place that does it. The replay therefore fills the `saved` hash, and the comparisons with the roster and with the players' totals keep using it. Nothing is loosened: a save is now added only after its name has been compared with the prompted player, so a save before any marker fails the test instead of being counted.

I prefer a private method of the test class to more code in the body of `wholeGameToTheAlert`, which is long already. The Qt Test macros return only from the function they stand in, so the method cannot return the sums and takes a pointer instead. The caller has to look at `QTest::currentTestFailed()` and leave, or it would go on comparing half-filled sums and bury the first failure under later ones. The method must also stay out of the slots section, because it is a helper and not a test.

Alert lines, sent ESPs and host markers are now needed in two functions each. The two expressions and the marker parsing therefore move into small helpers in the anonymous namespace, so the odd spelling in the alert line still exists exactly once. The search for late players uses the same marker helper, and its behaviour stays as it is.

The replay trusts the roster for the order of the turns, so the roster itself needs a check that is stronger than its size. Sorting the given names with `Roster::lessThan` and comparing the whole list does that. It uses the program's own ordering rule, so it shows that registration applied the rule to every name, not that the rule itself is right. I accept that, because a hand-written order for each data row would be one more thing to maintain.

The alert deserves two more checks. When the line appears, the player it names must be the prompted one and must already have at least 100 points saved at that point of the transcript. And since the play loop stops at the first alert, everyone else must still be below 100. Otherwise an earlier bank reached the amount and no alert was raised for it.

The new data row has two players whose names differ only in case. With two players the turn alternates between exactly these names, so any lookup that ignores case shows up at once. The room is smaller than four, so the checks on the players' habits do not apply to it, and the seed does not have to produce any particular chatter.

One weakness of a replay is that it can pass because it met nothing. It therefore counts the turns that ended with a card and requires at least one, which the bank behind the alert always supplies. Card messages before the first marker are passed over, because no turn has begun by then, although the existing loop still checks that they parse.

@@ -2,8 +2,9 @@
  * Plays whole games in a simulated room, one per data row, until a player's total raises the
  * alert. The transcript is then read back as the independent record: saves heard in public must
  * add up to the scores in the roster and the players' own totals, and ESPs sent must parse as card
- * texts. In larger rooms the same transcript must also show the players' awkward habits, so that
- * the game is known to have met them.
+ * texts. The turns are replayed from it line by line, so a fault shows where it happens and not only
+ * in the sums at the end. In larger rooms the same transcript must also show the players' awkward
+ * habits, so that the game is known to have met them.
  */
 #include "card/cardtexts.h"
 #include "game/gametexts.h"
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Finds a tag anywhere in the text, so a chat line that merely quotes one counts as well.
@@ -21,6 +25,27 @@
 {
     return text.contains(GameTexts::kRollTag) || text.contains(GameTexts::kPassTag)
         || text.contains(GameTexts::kRegistrationTag);
+}
+
+// Matches the host's alert; 1 is the player it names. The spelling has to match the game's own line
+// letter for letter, or no alert would be found.
+QRegularExpressionMatch matchAlert(const QString &said)
+{
+    static const QRegularExpression alert(QStringLiteral("^ALERT: (.+) has saved the required ammount: 100$"));
+    return alert.match(said);
+}
+
+// Matches an ESP the host sent; 1 is whom it went to, 2 is its text.
+QRegularExpressionMatch matchSentEsp(const QString &line)
+{
+    static const QRegularExpression espTo(QStringLiteral("^ESP to ([^:]*): (.*)$"));
+    return espTo.match(line);
+}
+
+// The round marker in a public line of the host; none in any other line.
+std::optional<CardTexts::RoundMarker> hostMarker(const QString &line, const QString &hostPrefix)
+{
+    return line.startsWith(hostPrefix) ? CardTexts::parseMarker(line.sliced(hostPrefix.size())) : std::nullopt;
 }
 
 } // namespace
@@ -31,6 +56,11 @@
 private Q_SLOTS:
     void wholeGameToTheAlert_data();
     void wholeGameToTheAlert();
+
+private:
+    // Follows the turns through the transcript and sums up what each player saves. The caller has to
+    // ask QTest::currentTestFailed(), since a failed check in here leaves only this function.
+    void replayTurns(const RoomWorld &w, QHash<QString, qint64> *saved);
 };
 
 void TestRoomGame::wholeGameToTheAlert_data()
@@ -46,6 +76,9 @@
         QTest::addRow("four players, normal odds, seed %llu", seed) << four << seed << false;
     QTest::newRow("four players, easy odds") << four << quint64(5) << true;
     QTest::newRow("one player") << QStringList{QStringLiteral("Truffle")} << quint64(1) << false;
+    // The turn alternates between the two names, so mixing them up shows at once.
+    QTest::newRow("two players, names alike but for case")
+        << QStringList{QStringLiteral("bacon"), QStringLiteral("Bacon")} << quint64(7) << false;
     // Two names differ only in case, one holds a blank, one is not plain ASCII, and "Ham" begins
     // "Hamlet", so lookups must compare the whole name exactly.
     QTest::newRow("seven players, names in mixed case")
@@ -64,9 +97,11 @@
     RoomWorld w(RoomWorld::options(players, seed));
     w.startGame(easy);
     QCOMPARE(w.game.roster().size(), players.size());
-
-    // The spelling has to match the game's own line letter for letter, or no alert would be found.
-    const QRegularExpression alert(QStringLiteral("^ALERT: (.+) has saved the required ammount: 100$"));
+    // The replay goes by the roster's order, so the roster must hold the given names, sorted.
+    QStringList inOrder = players;
+    std::sort(inOrder.begin(), inOrder.end(), Roster::lessThan);
+    QCOMPARE(w.game.roster().plyrlist(), inOrder);
+
     QString alerted;
     // A game of a few players reaches 100 in well under a thousand presses.
     for (int press = 0; press < 5000 && alerted.isEmpty(); ++press) {
@@ -75,7 +110,7 @@
         const qsizetype before = w.hostSaid().size();
         w.game.playStep();
         for (const QString &line : w.hostSaid().mid(before)) {
-            if (const auto m = alert.match(line); m.hasMatch())
+            if (const auto m = matchAlert(line); m.hasMatch())
                 alerted = m.captured(1);
         }
     }
@@ -86,11 +121,9 @@
     // Every total is the sum of what the room heard that player save, and
     // what the player's card was told.
     QHash<QString, qint64> saved;
-    const QRegularExpression saves(QStringLiteral("^(.+) Saves (\\d+) points\\.$"));
-    for (const QString &line : w.hostSaid()) {
-        if (const auto m = saves.match(line); m.hasMatch())
-            saved[m.captured(1)] += m.captured(2).toLongLong();
-    }
+    replayTurns(w, &saved);
+    if (QTest::currentTestFailed())
+        return;
     const Roster &roster = w.game.roster();
     for (qsizetype i = 0; i < roster.size(); ++i) {
         const QString &name = roster.plyrlist().at(i);
@@ -100,12 +133,14 @@
         QCOMPARE(w.room.player(name)->total(), saved.value(name));
     }
     QVERIFY(saved.value(alerted) >= 100);
+    // The game stopped at its first alert, so everyone else must still be short of the amount.
+    for (const QString &name : roster.plyrlist())
+        QVERIFY2(name == alerted || saved.value(name) < 100, qPrintable(name));
 
     // The cards understood every ESP the console sent.
-    const QRegularExpression espTo(QStringLiteral("^ESP to ([^:]*): (.*)$"));
     int cards = 0;
     for (const QString &line : w.lines()) {
-        const auto m = espTo.match(line);
+        const auto m = matchSentEsp(line);
         if (!m.hasMatch())
             continue;
         const QString text = m.captured(2);
@@ -139,8 +174,7 @@
             }
             // The players answer at once: a marker left without a tagged ESP
             // of its player before the host speaks again was let pass.
-            const auto marker =
-                line.startsWith(hostPrefix) ? CardTexts::parseMarker(line.sliced(hostPrefix.size())) : std::nullopt;
+            const auto marker = hostMarker(line, hostPrefix);
             if (!marker)
                 continue;
             bool answered = false;
@@ -157,5 +191,55 @@
     }
 }
 
+void TestRoomGame::replayTurns(const RoomWorld &w, QHash<QString, qint64> *saved)
+{
+    const QRegularExpression saves(QStringLiteral("^(.+) Saves (\\d+) points\\.$"));
+    const QString hostPrefix = w.room.options().hostName % u": ";
+    const QStringList order = w.game.roster().plyrlist();
+    qsizetype current = -1; // whom the latest marker names; -1 before the first
+    bool turnOver = false;
+    qint64 round = 0;
+    int turnsEnded = 0;
+    for (const QString &line : w.lines()) {
+        if (const auto marker = hostMarker(line, hostPrefix)) {
+            QVERIFY2(marker->round >= round, qPrintable(line));
+            // Anyone may open the game; from then on the latest card decides who is due.
+            if (current >= 0)
+                QCOMPARE(marker->player, order.at(turnOver ? (current + 1) % order.size() : current));
+            round = marker->round;
+            current = order.indexOf(marker->player);
+            QVERIFY2(current >= 0, qPrintable(line));
+            turnOver = false;
+            continue;
+        }
+
+        const QString prompted = order.value(current);
+        const QString said = line.startsWith(hostPrefix) ? line.sliced(hostPrefix.size()) : QString();
+        if (const auto bank = saves.match(said); bank.hasMatch()) {
+            QCOMPARE(bank.captured(1), prompted);
+            (*saved)[prompted] += bank.captured(2).toLongLong();
+        }
+        if (const auto alert = matchAlert(said); alert.hasMatch()) {
+            QCOMPARE(alert.captured(1), prompted);
+            QVERIFY2(saved->value(prompted) >= 100, qPrintable(line));
+        }
+
+        const auto esp = matchSentEsp(line);
+        const auto card = CardTexts::parseCardMessage(esp.captured(2));
+        // Before the first marker no turn has begun that a card could report on.
+        if (!card || current < 0)
+            continue;
+        QCOMPARE(esp.captured(1), prompted);
+        // A pass (0) and a Pig Out (1) end the turn, and their cards tell the banked total.
+        turnOver = card->playstate == 0 || card->playstate == 1;
+        if (turnOver) {
+            QVERIFY2(card->score == saved->value(prompted), qPrintable(line));
+            ++turnsEnded;
+        }
+    }
+    // A replay that met no card would have checked next to nothing.
+    QVERIFY(turnsEnded > 0);
+}
+
 QTEST_GUILESS_MAIN(TestRoomGame)
 #include "tst_roomgame.moc"
